In the GIS export, what a layer takes is held as three parallel booleans. Line and polygon groups go through one function steered by another boolean, which mixes the rules for both shapes. The plan rows read as `true, false, false`, a marked-closed polygon is closed twice, and every line is built only to be cloned. Please simplify this so that the plan says by name what each layer takes and the line and polygon geometry rules can be read separately. The exported layers, fields, geometries and progress counts must stay exactly as they are.

The export describes its work with `LayerPlan`, which carries a name, a geometry type and the three booleans `Points`, `Lines` and `Polygons`. Each boolean that is set means one pass over all points. The idea is sound, but the form is hard to read. A row such as `{stem + "_lines", wkbLineString25D, false, true, false}` only makes sense with the struct open beside it, and a transposed flag would still compile.

The same fact is then decoded three times. `createLayer` tests the booleans to choose the fields, `Write` turns them into ones and zeros and adds them for the progress total, and `Write` tests them again to start the passes. The last step translates `plan.Lines` and `plan.Polygons` into a bare `false` or `true` for `writeGroups`. One concept therefore has two encodings, and the second has no name at the call.

Inside `writeGroups` the `polygons` parameter does more than select groups. It also decides whether the last point of a figure that closes itself is dropped, and whether the function leaves through the line branch or goes on to the ring. To learn what a line looks like in the file, I have to subtract the polygon cases from code that serves both, and the reverse holds for a polygon.

That sharing costs some needless work too. The local `path` is filled first. For a line it is then cloned, because `add` hands the geometry to OGR. For a polygon it is copied into an `OGRLinearRing` with `addSubLineString`. A polygon that is only marked closed is even closed twice: the first point is appended to `path`, and `closeRings` then examines a ring that already ends where it starts.

I want a pass to be a value with a name. A small scoped enum `Pass` with `Points`, `Lines` and `Polygons` fits, and `LayerPlan` holds a vector of them in the order in which they run. The GeoJSON row becomes `{Pass::Points, Pass::Lines, Pass::Polygons}`, and the rows of the other formats each name a single pass. The progress total becomes the point count times `Passes.size()`, and `Write` simply loops over the passes of the plan.

An alternative is a bit mask, which would keep the membership test cheap. It would still need decoding to count the passes and to run them in order, so two of the three translations would remain. A vector of at most three entries gives the count and the order directly. Only `createLayer` needs a membership question, and a one-line `Has` built on `std::find` answers it. That function runs once per layer, so the cost does not matter.

The fields must keep their order: `id`, `code`, `z`, `points`, `length`, `area`, `perimeter`, with each layer taking its share. Generating them pass by pass is tempting, but the single GeoJSON layer would then be offered `code` and `points` more than once and would need a check for duplicates. I therefore leave the sequence in `createLayer` as it stands and change only how the conditions ask their question.

For the groups I keep one loop. Counting progress, skipping groups of fewer than two points, measuring, and setting `code` and `points` are the same for both shapes, so two complete functions would duplicate them. Only the geometry and the measure fields differ. The geometry moves into `lineOf` and `polygonOf`, with `appendPoints` holding the walk over the points that both need. `writeGroups` takes a `Pass` and compares it with the one pass that the measured group belongs to, which keeps the rule that a group lands in exactly one of the two.

`appendPoints` can take an `OGRLineString&`, because `OGRLinearRing` derives from it. The ring is then filled directly and the intermediate copy disappears, and a line is built as the object that OGR will own, so the clone disappears as well. Ownership needs care here. `place` can throw an `ECrsError` when a KML point cannot be transformed, and today that only unwinds a local `path`. A raw pointer in the helpers would leak in that case, so they hold the geometry in a `std::unique_ptr`, and `writeGroups` releases it only in the call to `add`.

The closing rules deserve a check with values. Take a group of four points A, B, C, D that form a square and whose code is in `MarkedClosed`. Today `corners` is 4, A is appended to `path`, the five vertices are copied into the ring, and `closeRings` has nothing left to do. With `polygonOf` the ring receives A, B, C, D and `closeRings` appends A, height included. The result is the same five vertices, closed in one place.

Now take five points A, B, C, D, A2, where A2 lies within the closing tolerance of A but is not identical to it. `ClosesItself` is true, so the polygon uses four corners today and ends exactly on A. `polygonOf` passes `PointCount() - 1`, which is also 4, and the ring again ends on A instead of A2. If such a group crosses itself, it is a line: all five points stay and nothing is appended, because the append applies only to groups that are closed but do not close themselves. `lineOf` keeps that condition unchanged.

One difference needs an argument. The explicit append adds the first point unconditionally, while `closeRings` adds it only when the ends differ. They could disagree only for a valid polygon that is not `ClosesItself` yet ends exactly on its first point. The measure defines `ClosesItself` as at least three points with first and last within tolerance, and fewer than three distinct corners never count as `Valid`, so no polygon falls into that gap.

The progress figures stay equal as well. For 1000 points, GeoJSON gives 1000 times (1 + 1 + 1) today and 1000 times three passes afterwards, which is 3000 either way. The other formats have three layers with one pass each and also reach 3000. The comment above that sum speaks of flags, so it has to speak of passes instead. The window and the command line only go through `ExportGis`, whose signature and results are untouched.

A test should pin down what the split could disturb. It should compare the vertices of a marked-closed polygon, of a polygon that closes itself with a slightly different last point, and of a marked group that crosses itself and is therefore written as a closed line. It should also check the field order of the GeoJSON layer and that the last progress report equals three times the point count. These expectations hold for the present code too, so such tests can go in first and guard the change.

@@ -34,13 +34,21 @@
     return upper.size() > n && upper.compare(upper.size() - n, n, extension) == 0;
 }
 
+// One walk over all points of the job, writing the points themselves, the groups that are lines,
+// or the groups that are polygons.
+enum class Pass { Points, Lines, Polygons };
+
 // Which features a layer takes; GeoJSON puts all of them into its one collection.
 struct LayerPlan {
     std::string Name;
     OGRwkbGeometryType Type;
-    // Which write passes run on the layer; each flag that is set adds one pass over all points to
-    // the progress total.
-    bool Points, Lines, Polygons;
+    // The passes that write the layer, in the order they run; each adds all points to the
+    // progress total.
+    std::vector<Pass> Passes;
+
+    bool Has(Pass pass) const {
+        return std::find(Passes.begin(), Passes.end(), pass) != Passes.end();
+    }
 };
 
 // Used once: the progress counters and the cache are never reset between calls of Write.
@@ -58,8 +66,12 @@
     TEastNorth place(const TPoint3D& point);
     void add(TGisFiles& files, OGRLayer* layer, OGRFeature& feature, OGRGeometry* geometry);
     void writePoints(TGisFiles& files, OGRLayer* layer);
-    // The groups that are lines, or those that are polygons.
-    void writeGroups(TGisFiles& files, OGRLayer* layer, bool polygons);
+    // Appends the group's first `count` points to a line or a ring.
+    void appendPoints(OGRLineString& path, const TNCADItem& group, int count);
+    std::unique_ptr<OGRGeometry> lineOf(const TNCADItem& group, const TGroupMeasure& m);
+    std::unique_ptr<OGRGeometry> polygonOf(const TNCADItem& group, const TGroupMeasure& m);
+    // The groups that belong to `pass`, which is Lines or Polygons.
+    void writeGroups(TGisFiles& files, OGRLayer* layer, Pass pass);
     // `points` more gone through.
     void advance(size_t points);
 
@@ -80,15 +92,15 @@
     const std::string stem = std::filesystem::path(path).stem().string();
     switch (m_format) {
     case TGisFormat::GeoJson:
-        return {{stem, wkbUnknown, true, true, true}};
+        return {{stem, wkbUnknown, {Pass::Points, Pass::Lines, Pass::Polygons}}};
     case TGisFormat::Shapefile:
-        return {{stem, wkbPoint25D, true, false, false},
-                {stem + "_lines", wkbLineString25D, false, true, false},
-                {stem + "_polygons", wkbPolygon25D, false, false, true}};
+        return {{stem, wkbPoint25D, {Pass::Points}},
+                {stem + "_lines", wkbLineString25D, {Pass::Lines}},
+                {stem + "_polygons", wkbPolygon25D, {Pass::Polygons}}};
     default:
-        return {{"points", wkbPoint25D, true, false, false},
-                {"lines", wkbLineString25D, false, true, false},
-                {"polygons", wkbPolygon25D, false, false, true}};
+        return {{"points", wkbPoint25D, {Pass::Points}},
+                {"lines", wkbLineString25D, {Pass::Lines}},
+                {"polygons", wkbPolygon25D, {Pass::Polygons}}};
     }
 }
 
@@ -137,16 +149,16 @@
     };
     // Point layers take id, code and z. Line layers take code, points and length, and polygon
     // layers add area and perimeter. The single GeoJSON layer gets every field.
-    if (plan.Points)
+    if (plan.Has(Pass::Points))
         text("id", true);
     text("code", false);
-    if (plan.Points)
+    if (plan.Has(Pass::Points))
         number("z", OFTReal);
-    if (plan.Lines || plan.Polygons)
+    if (plan.Has(Pass::Lines) || plan.Has(Pass::Polygons))
         number("points", OFTInteger);
-    if (plan.Lines)
+    if (plan.Has(Pass::Lines))
         number("length", OFTReal);
-    if (plan.Polygons) {
+    if (plan.Has(Pass::Polygons)) {
         number("area", OFTReal);
         number("perimeter", OFTReal);
     }
@@ -200,7 +212,40 @@
         }
 }
 
-void GisWriter::writeGroups(TGisFiles& files, OGRLayer* layer, bool polygons) {
+void GisWriter::appendPoints(OGRLineString& path, const TNCADItem& group, int count) {
+    for (int i = 0; i < count; ++i) {
+        const TPoint3D& point = *group.GetPoint(i);
+        const TEastNorth p = place(point);
+        path.addPoint(p.E, p.N, point.Z);
+    }
+}
+
+std::unique_ptr<OGRGeometry> GisWriter::lineOf(const TNCADItem& group, const TGroupMeasure& m) {
+    auto line = std::make_unique<OGRLineString>();
+    appendPoints(*line, group, group.PointCount());
+    // A closed group that does not end on its first point gets that point appended, so the
+    // line returns to its start.
+    if (m.Closed && !m.ClosesItself) {
+        OGRPoint first;
+        line->getPoint(0, &first);
+        line->addPoint(&first);
+    }
+    return line;
+}
+
+std::unique_ptr<OGRGeometry> GisWriter::polygonOf(const TNCADItem& group, const TGroupMeasure& m) {
+    auto ring = std::make_unique<OGRLinearRing>();
+    // A figure that closes itself ends on its first point shot again: that last point is left
+    // out, and closeRings ends the ring on the first point exactly instead.
+    const int n = group.PointCount();
+    appendPoints(*ring, group, m.ClosesItself ? n - 1 : n);
+    ring->closeRings();
+    auto area = std::make_unique<OGRPolygon>();
+    area->addRingDirectly(ring.release());
+    return area;
+}
+
+void GisWriter::writeGroups(TGisFiles& files, OGRLayer* layer, Pass pass) {
     for (const auto& group : m_project) {
         const int n = group->PointCount();
         // Counted before the skips below, so that the progress still reaches the total.
@@ -213,43 +258,20 @@
         // A group goes to the polygon layer only if it is closed with a valid area. Every other
         // group becomes a line, so each group with at least two points lands in exactly one of the
         // two layers.
-        if ((m.Closed && m.State == TAreaState::Valid) != polygons)
+        const bool valid = m.Closed && m.State == TAreaState::Valid;
+        if ((valid ? Pass::Polygons : Pass::Lines) != pass)
             continue;
         OGRFeature feature(layer->GetLayerDefn());
         feature.SetField("code", group->Code().c_str());
         feature.SetField("points", n);
-        // A figure that closes itself ends on its first point shot again: the ring closes
-        // on the first point exactly instead.
-        const int corners = m.ClosesItself && polygons ? n - 1 : n;
-        OGRLineString path;
-        for (int i = 0; i < corners; ++i) {
-            const TPoint3D& point = *group->GetPoint(i);
-            const TEastNorth p = place(point);
-            path.addPoint(p.E, p.N, point.Z);
+        if (pass == Pass::Lines) {
+            feature.SetField("length", m.Length);
+            add(files, layer, feature, lineOf(*group, m).release());
+        } else {
+            feature.SetField("area", m.Area);
+            feature.SetField("perimeter", m.Perimeter);
+            add(files, layer, feature, polygonOf(*group, m).release());
         }
-        // A closed group that does not end on its first point gets that point appended, so the
-        // line returns to its start.
-        if (m.Closed && !m.ClosesItself) {
-            OGRPoint first;
-            path.getPoint(0, &first);
-            path.addPoint(&first);
-        }
-        if (!polygons) {
-            feature.SetField("length", m.Length);
-            // Cloned because path is local and add hands the geometry to OGR.
-            add(files, layer, feature, path.clone());
-            continue;
-        }
-        auto ring = new OGRLinearRing;
-        // The points are copied into the ring; closeRings then makes sure the ring ends on its
-        // first point.
-        ring->addSubLineString(&path);
-        ring->closeRings();
-        auto area = new OGRPolygon;
-        area->addRingDirectly(ring);
-        feature.SetField("area", m.Area);
-        feature.SetField("perimeter", m.Perimeter);
-        add(files, layer, feature, area);
     }
 }
 
@@ -281,22 +303,22 @@
     size_t points = 0;
     for (const auto& group : m_project)
         points += static_cast<size_t>(group->PointCount());
-    // 1000 points give 3000 steps, both for GeoJSON's one layer with three flags and for the three
-    // single-flag layers of the other formats.
+    // 1000 points give 3000 steps, both for GeoJSON's one layer with three passes and for the
+    // three single-pass layers of the other formats.
     for (const LayerPlan& plan : layers)
-        m_total += points * ((plan.Points ? 1 : 0) + (plan.Lines ? 1 : 0) + (plan.Polygons ? 1 : 0));
+        m_total += points * plan.Passes.size();
     if (m_options.Progress)
         m_options.Progress(0, m_total);
     // One layer after the other: KML cannot go back to a layer once the next has begun.
     try {
         for (const LayerPlan& plan : layers) {
             OGRLayer* layer = createLayer(files, plan, srs);
-            if (plan.Points)
-                writePoints(files, layer);
-            if (plan.Lines)
-                writeGroups(files, layer, false);
-            if (plan.Polygons)
-                writeGroups(files, layer, true);
+            for (const Pass pass : plan.Passes) {
+                if (pass == Pass::Points)
+                    writePoints(files, layer);
+                else
+                    writeGroups(files, layer, pass);
+            }
         }
     } catch (...) {
         // Nothing of it is kept: closing would otherwise still index what was written.
